When the engine window refuses a new title, YWindow keeps that title anyway. Title() then reports text that the native window did not take, and setting the same title again returns without asking the engine. Look, feel and flags already behave properly on a refusal, but each setter spells the rule out for itself, which is how the title came to miss it. A refused title should leave the earlier one in place and be open to another attempt; one refused at construction should not be kept either. Results for look, feel and flags must stay as they are.

The setters for look, feel and flags share one rule. A value equal to the field returns Y_OK at once. Otherwise the engine window is asked first, and the field takes the value only if the answer is Y_OK. After a refusal the caller gets the engine's status and the getter keeps its old answer. A window without an engine window just stores the value, because the call is guarded by a test of fWindow against NULL.

SetTitle does not follow that rule. After the name comparison it deletes fTitle, stores a copy of the new text and only then calls fWindow->SetTitle(fTitle). YGraphicsWindow declares SetTitle with a y_status_t result like the other attribute calls, but this code drops the result. The field therefore runs ahead of the engine, and nothing brings it back when the engine says no.

Take a window whose title is "Old" and an engine window that refuses "New" once. Under the present code, SetTitle("New") leaves fTitle as "New", so Title() answers "New" while the native window has not taken it. A second SetTitle("New") stops at yol_same_name, because the field already matches, and the engine is not asked again. The program can only recover by setting some different title first.

With the new code, the same first call makes a copy of "New", gets the refusal, deletes the copy and leaves fTitle alone. Title() still answers "Old". The second SetTitle("New") finds the names different, asks the engine again, and on Y_OK the copy becomes fTitle. When the engine accepts at the first attempt, both versions end with "New" in the field and "New" passed to the engine window.

SetTitle returns void, and it has to stay that way because its declaration is part of the public header. A caller who needs to know whether the title was taken can compare Title() with the requested text, which becomes a meaningful check once the field follows the engine. The header already introduces this group of attributes with the promise that nothing changes on an error, so the title now honours what is written there.

The underlying cause is that the rule exists as three hand-written copies, linked only by a comment in SetLook saying that SetFeel and SetFlags work the same way. I want the rule written in one place that those three use, so I add a small template, ChangeAttribute, to the file's unnamed namespace. It takes the engine window, the engine's setter as a member pointer, the address of the field and the new value. The equality test, the NULL test, the question to the engine and the assignment all happen there.

A private member function of YWindow would be the other obvious home for it, but that would need a declaration in the class, and the header has no reason to know about this detail. A file-local template needs only what it is handed. The type is deduced from the setter, the field and the value together, so passing the address of fLook with the engine's SetFeel fails to compile, provided the two types are distinct.

The title does not go through the template. Its comparison is by name rather than with ==, and the field is an owned buffer released with delete[], so a refusal has something to free. Forcing that into ChangeAttribute would mean extra parameters for a single user. SetTitle therefore follows the same order by hand, and the comment on the template says so, which keeps the connection easy to find.

SetLook becomes a single call. SetFeel and SetFlags have work to do after a real change, so they remember the old value first and return the status when the engine refuses or when the value is the one the window already had. That second test matters. ChangeAttribute answers Y_OK for an equal value too, and without the comparison SetFeel would go on to the modal-window handling, whose comment relies on equal feels having returned already.

As an example for flags, suppose fFlags is 0 and a caller sets Y_AVOID_FOCUS. If the engine refuses, both versions return its status and fFlags stays 0, without reaching the part that gives up activation. If it accepts, fFlags holds the new value before that part runs, exactly as now. If the caller then sets Y_AVOID_FOCUS again, both versions return Y_OK without a call to the engine window and without looking at activation.

Construction needs a decision as well. InitEngine stores the title and then hands it to the engine window, again ignoring the answer, so a refused title produces the same mismatch from the start. I check that result and, on a refusal, free the copy and set fTitle to NULL. A later SetTitle with the same text then reaches the engine. I do not call SetTitle from there, because it returns early when the names match, and a window made with a NULL title would then no longer pass that NULL to the engine.

I leave look, feel and flags as given at construction, even though their answers are ignored there too. The library acts on these values itself: Y_AVOID_FOCUS decides about activation here, and a modal feel puts a shown window on the application's list. Alert windows are created with Y_MODAL_WINDOW, and falling back to a normal feel because an engine has no notion of modality would probably cost them their blocking behaviour. The title has no such second role in this code, so dropping a refused one is safe.

One thing still has to be checked in the engines. An engine without visible titles should answer Y_OK to SetTitle rather than an error, because otherwise Title() would now be NULL or keep its old text there. NULL and empty titles keep their treatment: a NULL title that replaces a non-empty one is still stored as NULL and passed on as NULL. A window without an engine window still simply takes the title.

Tests should use an engine window whose SetTitle can be told to fail. They should pin that Title() keeps "Old" after a refused "New", that a repeated SetTitle("New") reaches the engine and succeeds once it accepts, and that a title refused at construction leaves Title() as NULL. For look, feel and flags, a refusal should return the engine's own status with the getter unchanged, and setting an equal value should return Y_OK without a call to the engine window.

@@ -56,6 +56,29 @@
 Extent(float low, float high)
 {
 	return high > low ? (uint32)(high - low) : 0;
+}
+
+// The rule for an attribute that the engine window may refuse: the engine window is asked first
+// and the field follows only when it accepts, so after a refusal the getter keeps its old answer
+// and a second attempt asks again. The result is Y_OK or the engine window's error.
+//
+// A value equal to the field is accepted without asking. Without an engine window (a window built
+// from an archive) the value is only remembered. SetTitle follows the same rule by hand, because
+// the title is a string that the window owns.
+template <typename Attribute>
+y_status_t
+ChangeAttribute(YGraphicsWindow *window, y_status_t (YGraphicsWindow::*set)(Attribute),
+	Attribute *field, Attribute value)
+{
+	if (value == *field)
+		return Y_OK;
+	if (window != NULL) {
+		y_status_t status = (window->*set)(value);
+		if (status != Y_OK)
+			return status;
+	}
+	*field = value;
+	return Y_OK;
 }
 
 }	// namespace
@@ -183,7 +206,13 @@
 	fWindow->SetLook(fLook);
 	fWindow->SetFeel(fFeel);
 	fWindow->SetBackgroundColor(fBackgroundColor);
-	fWindow->SetTitle(fTitle);
+	// A title that the engine window refuses is not kept, so Title() does not report it and a
+	// later SetTitle with the same text asks again. Look, feel and flags stand as given even when
+	// refused, because the library acts on them itself, as with a modal feel or Y_AVOID_FOCUS.
+	if (fWindow->SetTitle(fTitle) != Y_OK) {
+		delete[] fTitle;
+		fTitle = NULL;
+	}
 	fWindow->ContactTo(&fMessenger);
 
 	SetWorkspaces(workspaces);
@@ -277,12 +306,17 @@
 {
 	if (yol_same_name(title, fTitle))
 		return;
-	delete[] fTitle;
 	// A NULL title is kept as NULL and passed to the engine window that way, distinct from an
 	// empty string.
-	fTitle = title != NULL ? YStrdup(title) : NULL;
-	if (fWindow != NULL)
-		fWindow->SetTitle(fTitle);
+	char *copy = title != NULL ? YStrdup(title) : NULL;
+	// The rule of ChangeAttribute: after a refusal the earlier title stays, and Title() goes on
+	// reporting it.
+	if (fWindow != NULL && fWindow->SetTitle(copy) != Y_OK) {
+		delete[] copy;
+		return;
+	}
+	delete[] fTitle;
+	fTitle = copy;
 }
 
 const char *
@@ -295,17 +329,7 @@
 y_status_t
 YWindow::SetLook(y_window_look look)
 {
-	if (look == fLook)
-		return Y_OK;
-	// The engine window is asked first and the field follows only on success, so Look() keeps the
-	// old value after a refusal. SetFeel and SetFlags work the same way.
-	if (fWindow != NULL) {
-		y_status_t status = fWindow->SetLook(look);
-		if (status != Y_OK)
-			return status;
-	}
-	fLook = look;
-	return Y_OK;
+	return ChangeAttribute(fWindow, &YGraphicsWindow::SetLook, &fLook, look);
 }
 
 y_window_look
@@ -317,15 +341,11 @@
 y_status_t
 YWindow::SetFeel(y_window_feel feel)
 {
-	if (feel == fFeel)
-		return Y_OK;
-	if (fWindow != NULL) {
-		y_status_t status = fWindow->SetFeel(feel);
-		if (status != Y_OK)
-			return status;
-	}
 	y_window_feel old = fFeel;
-	fFeel = feel;
+	y_status_t status = ChangeAttribute(fWindow, &YGraphicsWindow::SetFeel, &fFeel, feel);
+	// Nothing follows a refusal, nor a feel that the window already had.
+	if (status != Y_OK || feel == old)
+		return status;
 	// The application's list of modal windows matters only for a shown window whose feel becomes
 	// or stops being modal. Equal feels returned above, so past this line exactly one of the two
 	// is modal, and the old one tells whether to remove or add.
@@ -381,14 +401,11 @@
 y_status_t
 YWindow::SetFlags(uint32 flags)
 {
-	if (flags == fFlags)
-		return Y_OK;
-	if (fWindow != NULL) {
-		y_status_t status = fWindow->SetFlags(flags);
-		if (status != Y_OK)
-			return status;
-	}
-	fFlags = flags;
+	uint32 old = fFlags;
+	y_status_t status = ChangeAttribute(fWindow, &YGraphicsWindow::SetFlags, &fFlags, flags);
+	// Nothing follows a refusal, nor flags that the window already had.
+	if (status != Y_OK || flags == old)
+		return status;
 	// An active window that now avoids focus gives up its activation. If the engine window
 	// refuses, it stays active, but the new flags remain and the call still succeeds.
 	if ((flags & Y_AVOID_FOCUS) == 0 || !fActivated || fWindow == NULL
